The check that decides whether a script form is a text module repeats its bounds test before each keyword comparison, which hides the short rule it implements. Make that decision readable as a plain sequence of keyword checks, with the same modules kept and skipped as today.

take_text_module reads the leading atoms of a form and compares them by position. A form may have fewer atoms than the function asks about, so every comparison carries its own guard: atoms.empty() for the first, atoms.size() > 1 for the second, and next < atoms.size() three more times. The position next is also advanced in steps, and the "$name" test needs a comment to justify reading text[0]. The actual rule is short: "module", not "instance", an optional "definition", an optional name, then neither "binary" nor "quote".

All of those guards answer the same question, namely what an absent atom compares as. I prefer to answer it once, in a small function beside Atom that returns the text at a position, or an empty view when there is no such atom. An empty view equals none of the keywords and does not start with '$', so each comparison comes out as its guarded form does now. A lambda inside take_text_module would also work, but it would add setup to the function I want to shorten. Padding the vector with empty atoms would blur what leading_atoms returns. The views point into the local atoms vector, which outlives them, and starts_with fits because the project's headers already rely on C++20.

For "(module definition $m binary)", the present code moves next from 1 to 2 to 3, finds "binary" and returns false. The new code starts next at 2, moves it to 3 for "$m" and also returns false. For "(module)", the only atom is "module": today the guards fail and the function returns true, while the new comparisons see empty text and return true as well. If there are no atoms at all, the first comparison fails against "module" and the result is still false.

The blanking of "definition" can keep using atoms[1] directly, because definition is true only when that atom exists. Both incremental_test.cpp and testsuite_test.cpp take their modules from testsuite_modules, so the selection must not shift. A test should pin down a bare "(module)", a named definition, and "binary" and "quote" with and without a name.

@@ -89,6 +89,11 @@
   std::string text;
 };
 
+// The text of the atom at `i`; empty, and so equal to no keyword, when there are fewer atoms.
+std::string_view atom_text(const std::vector<Atom>& atoms, size_t i) {
+  return i < atoms.size() ? std::string_view(atoms[i].text) : std::string_view();
+}
+
 // The first words of a form: enough to see what kind of module it is.
 std::vector<Atom> leading_atoms(const std::string& form) {
   std::vector<Atom> atoms;
@@ -121,15 +126,15 @@
 // script's module definition is blanked out, leaving the module it defines.
 bool take_text_module(std::string& form) {
   std::vector<Atom> atoms = leading_atoms(form);
-  if (atoms.empty() || atoms[0].text != "module") return false;
+  if (atom_text(atoms, 0) != "module") return false;
   // "module instance" is a script command, not a module text.
-  if (atoms.size() > 1 && atoms[1].text == "instance") return false;
-  size_t next = 1;
-  const bool definition = next < atoms.size() && atoms[next].text == "definition";
-  if (definition) next++;
-  // Atoms are never empty, so text[0] is defined; this step skips an optional "$name".
-  if (next < atoms.size() && atoms[next].text[0] == '$') next++;
-  if (next < atoms.size() && (atoms[next].text == "binary" || atoms[next].text == "quote")) return false;
+  if (atom_text(atoms, 1) == "instance") return false;
+  const bool definition = atom_text(atoms, 1) == "definition";
+  size_t next = definition ? 2 : 1;
+  // This step skips an optional "$name".
+  if (atom_text(atoms, next).starts_with('$')) next++;
+  const std::string_view body = atom_text(atoms, next);
+  if (body == "binary" || body == "quote") return false;
   // The word is overwritten with the same number of spaces, which keeps every offset and the line
   // count unchanged: "(module definition $m" becomes "(module            $m".
   if (definition) form.replace(atoms[1].offset, atoms[1].text.size(), atoms[1].text.size(), ' ');
